The tests pin down safe file replacement thoroughly for the function that takes a path, but write_file_replacing_at, which writes into an already open folder, gets one successful write and one refused name. Nothing checks that it also keeps a file's mode, replaces a link, survives a failed write or leaves no temporary file, although its header promises the same behaviour. create_parent_folders has no test here at all. Please hold both writers to the same checks, cover the names an open folder must refuse, and cover making parent folders, so that a regression in any of them is noticed.

The header describes write_file_replacing_at as doing the same as write_file_replacing for the entry `name` of an open folder. The tests do not hold it to that. The replacement test, the symbolic link test and the failed-write test each call kolvex::write_file_replacing with a path. The open-folder writer appears only at the end of the FolderBelow test, where it writes "x.md" once and is refused "../y.md" once.

The gap matters because the two functions may or may not share their inner steps. If they do share them, a later change could still separate them. A version of write_file_replacing_at that lost the mode, followed a link or left its temporary file behind would pass everything here today. I want the shared promises checked through both entry points, not only through the one that is convenient to call.

The simplest approach would be to copy the three tests and swap the call. I reject that, because the copies would drift apart and the next promise would probably be added to only one of them. A loop over both writers inside each test is closer to how the file handles its case tables. However, it would need a fresh TempDir per round, and the first failed ASSERT would end the test before the second writer ran.

I therefore use a value-parameterised fixture, AtomicWriteBothWays. Its parameter is a small Writer struct holding a label and a function pointer that takes a folder, a name and the bytes. The fixture owns the TempDir and offers replace(name, bytes), which writes into that folder through the current parameter. Each test body keeps its order and its expectations, and only the way it reaches the writer changes.

The two adapters are short. write_by_path joins the folder and the name and calls write_file_replacing. write_in_open_folder opens the folder with open_root_folder, passes on the error code if that fails, and otherwise calls write_file_replacing_at with the handle. FolderError carries a std::error_code in `code`, and WriteResult holds exactly that type, so kolvex::unexpected converts it without any mapping.

There is one visible consequence: the three shared tests get new full names. The replacement test, for example, becomes EntryPoints/AtomicWriteBothWays.ReplacesContentAndLeavesNoTemporaryFile/ByPath, with a second instance ending in InOpenFolder. A filter written as AtomicWrite.* no longer selects them, while *AtomicWrite* does. I accept this because the suffix tells whoever reads a failure which writer broke.

The refusal test stays a plain test in the AtomicWrite suite. An empty target or a missing parent folder is a question about paths, and an open folder has no direct equivalent, since it takes a single name. Forcing both into one table would need a flag saying which rows apply to which writer. A separate test for the open folder is easier to read.

That new test puts a folder named folder.md inside an open folder and tries eight names: folder.md itself, the empty name, ".", "..", a name with an embedded NUL, "folder.md/x.md", "../x.md" and an absolute path. Each one is either a folder or not a plain name, so each must fail. I check only that it fails and not with which error code, because the header gives no codes for these names. Afterwards the open folder, folder.md and the temporary folder around them must each still hold exactly one entry, so a stray file at any of the three levels is caught.

The open handle has one property that a path cannot have. FolderHandle holds only a descriptor, so a write should land in the folder that was opened even if its path has since come to mean something else. The test opens "before", renames it to "after", puts a link to "elsewhere" in its old place and writes "x.md". The file must then be readable under "after", and "elsewhere" must stay empty.

For create_parent_folders, the header promises that the missing ancestors are made. For the target a/b/x.md, the first call must leave a/b present and empty, which also shows that the target itself is not created. After a write, a second call must succeed and leave the content "x" alone. When a regular file named file stands where an ancestor belongs, the target file/sub/x.md must fail and the file must keep its text. I again leave the exact code open there, because an implementation may fairly report it in more than one way.

Two concrete inputs show the difference. In the failed-write test, the file-size limit is 4096 bytes and the content is 100000 bytes. At present that write goes only to the path function, which must report file_too_large and keep "previous content". With the fixture, the same 100000 bytes also go through an open folder, and the same error, the same surviving text and a single remaining entry are required. The limit is raised again straight after the write in both instances, before any assertion can end the test.

The second input is "../y.md" in the FolderBelow test. The present line requires only that the call returns an error, so a writer that created the file and then reported failure would pass. The test now also requires that a/y.md does not exist under the root. Beside it I cover the documented case where an empty relative path opens the root again: the test writes "z.md" through that handle and reads it back from the root.

Counting the entries of a folder is written out as std::distance over two directory iterators in three places, and the new tests need the count several more times. I give it a small helper, entry_count, and use it in the existing checks too. The expected value in those checks stays 1. I leave the stat blocks as they are, because their ASSERT stops the test when the file is missing, and a helper returning a value could not do that.

These tests should pin down behaviour, not implementation, so nothing refers to the name or form of the temporary file. The checks look at what remains in the folder, at the mode, at the content and at whether a link is still a link. The comment at the top of the file also has to say that the shared checks run through both writers and that parent folders are covered, since it serves as the summary of what is tested here.

@@ -4,6 +4,8 @@
  * temporary file left behind, and it replaces a link at the target instead of writing through it.
  * open_root_folder and open_folder_below open or create folders step by step below a root without
  * following links, and write_file_replacing_at writes inside such a folder by plain name only.
+ * What both writers promise is checked twice, once by path and once in an open folder.
+ * create_parent_folders makes the folders above a target, but not the target.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_write.h"
 #include "secret.h"
@@ -57,22 +61,59 @@
   EXPECT_FALSE(secrets_equal(a, a.substr(0, 63)));
 }
 
-TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
-  TempDir dir;
+// Entries directly inside a folder; a temporary file left behind would count.
+auto entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+kolvex::WriteResult write_by_path(const fs::path& folder, const std::string& name, std::string_view bytes) {
+  return kolvex::write_file_replacing(folder / name, bytes);
+}
+
+kolvex::WriteResult write_in_open_folder(const fs::path& folder, const std::string& name,
+                                         std::string_view bytes) {
+  auto open = kolvex::open_root_folder(folder);
+  if (!open) return kolvex::unexpected(open.error().code);
+  return kolvex::write_file_replacing_at(*open, name, bytes);
+}
+
+struct Writer {
+  const char* label;
+  kolvex::WriteResult (*write)(const fs::path& folder, const std::string& name, std::string_view bytes);
+};
+
+// The promises that write_file_replacing and write_file_replacing_at share; each test runs once
+// with either writer, in a temporary folder of its own.
+class AtomicWriteBothWays : public ::testing::TestWithParam<Writer> {
+ protected:
+  kolvex::WriteResult replace(const std::string& name, std::string_view bytes) const {
+    return GetParam().write(dir.path(), name, bytes);
+  }
+
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, AtomicWriteBothWays,
+                         ::testing::Values(Writer{"ByPath", write_by_path},
+                                           Writer{"InOpenFolder", write_in_open_folder}),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.label);
+                         });
+
+TEST_P(AtomicWriteBothWays, ReplacesContentAndLeavesNoTemporaryFile) {
   const fs::path target = dir / "out.md";
-  ASSERT_TRUE(kolvex::write_file_replacing(target, "one"));
+  ASSERT_TRUE(replace("out.md", "one"));
   ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(kolvex::write_file_replacing(target, "two"));
+  ASSERT_TRUE(replace("out.md", "two"));
   EXPECT_EQ(testing::read_file(target), "two");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Only out.md remains in the folder, so no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-}
-
-TEST(AtomicWrite, ReplacesASymbolicLinkNeverItsTarget) {
-  TempDir dir;
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST_P(AtomicWriteBothWays, ReplacesASymbolicLinkNeverItsTarget) {
   testing::write_file(dir / "real.md", "old");
   ::chmod((dir / "real.md").c_str(), 0604);
   fs::create_directories(dir / "folder");
@@ -82,7 +123,7 @@
   // Covers a link to a file, a link to a folder and a link to nothing; each is replaced by a
   // regular file holding the new content.
   for (const char* name : {"link.md", "to-folder.md", "dangling.md"}) {
-    ASSERT_TRUE(kolvex::write_file_replacing(dir / name, "new")) << name;
+    ASSERT_TRUE(replace(name, "new")) << name;
     EXPECT_FALSE(fs::is_symlink(dir / name)) << name;
     EXPECT_EQ(testing::read_file(dir / name), "new") << name;
   }
@@ -120,7 +161,58 @@
   // only folder.md remains in the temporary folder.
   EXPECT_TRUE(fs::is_directory(dir / "folder.md" / "inner"));
   EXPECT_FALSE(fs::exists(dir / "a"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+TEST(AtomicWrite, RefusesInsideAnOpenFolderWithoutTouchingAnything) {
+  TempDir dir;
+  fs::create_directories(dir / "open" / "folder.md" / "inner");
+  auto open = kolvex::open_root_folder(dir / "open");
+  ASSERT_TRUE(open);
+  // The first is a folder; the others are not plain names.
+  const std::string names[] = {
+      "folder.md", "", ".", "..", std::string("a\0b", 3), "folder.md/x.md", "../x.md", (dir / "x.md").native(),
+  };
+  for (const auto& name : names) {
+    EXPECT_FALSE(kolvex::write_file_replacing_at(*open, name, "x")) << name;
+  }
+  // Nothing was written in the open folder, in the folder inside it or in the one around it.
+  EXPECT_TRUE(fs::is_directory(dir / "open" / "folder.md" / "inner"));
+  EXPECT_EQ(entry_count(dir / "open" / "folder.md"), 1);
+  EXPECT_EQ(entry_count(dir / "open"), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
+// The handle stands for the folder that was opened, not for the path it was opened by.
+TEST(AtomicWrite, WritesIntoTheOpenFolderAfterItWasRenamed) {
+  TempDir dir;
+  fs::create_directories(dir / "elsewhere");
+  auto open = kolvex::open_root_folder(dir / "before");
+  ASSERT_TRUE(open);
+  fs::rename(dir / "before", dir / "after");
+  fs::create_symlink(dir / "elsewhere", dir / "before");
+  ASSERT_TRUE(kolvex::write_file_replacing_at(*open, "x.md", "x"));
+  EXPECT_EQ(testing::read_file(dir / "after" / "x.md"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST(ParentFolders, MakesMissingAncestorsButNotTheTarget) {
+  TempDir dir;
+  const fs::path target = dir / "a" / "b" / "x.md";
+  ASSERT_TRUE(kolvex::create_parent_folders(target));
+  EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
+  ASSERT_TRUE(kolvex::write_file_replacing(target, "x"));
+  // Folders that are already there are no error, and what they hold stays.
+  EXPECT_TRUE(kolvex::create_parent_folders(target));
+  EXPECT_EQ(testing::read_file(target), "x");
+}
+
+TEST(ParentFolders, FailsWhereAFileStandsInTheWay) {
+  TempDir dir;
+  testing::write_file(dir / "file", "x");
+  EXPECT_FALSE(kolvex::create_parent_folders(dir / "file" / "sub" / "x.md"));
+  EXPECT_EQ(testing::read_file(dir / "file"), "x");
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 TEST(FolderBelow, MakesPlainNamesAndNeverFollowsALink) {
@@ -163,10 +255,15 @@
   EXPECT_EQ(testing::read_file(dir / "root" / "a" / "b" / "x.md"), "x");
   // The name given to write_file_replacing_at must stay in that folder, so a ".." is refused.
   EXPECT_FALSE(kolvex::write_file_replacing_at(*made, "../y.md", "y"));
-}
-
-TEST(AtomicWrite, FailedWriteKeepsThePreviousFile) {
-  TempDir dir;
+  EXPECT_FALSE(fs::exists(dir / "root" / "a" / "y.md"));
+  // An empty relative path opens the root again.
+  auto again = kolvex::open_folder_below(*root, "");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(kolvex::write_file_replacing_at(*again, "z.md", "z"));
+  EXPECT_EQ(testing::read_file(dir / "root" / "z.md"), "z");
+}
+
+TEST_P(AtomicWriteBothWays, FailedWriteKeepsThePreviousFile) {
   const fs::path target = dir / "keep.md";
   testing::write_file(target, "previous content");
   // A file-size limit makes the write fail half-way, as a full disk would.
@@ -177,13 +274,13 @@
   // 4096 bytes is far below the 100000 written, so the write fails part way through.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = kolvex::write_file_replacing(target, std::string(100000, 'x'));
+  auto r = replace("keep.md", std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error() == std::errc::file_too_large) << r.error().message();
   EXPECT_EQ(testing::read_file(target), "previous content");
   // The previous content survives and no temporary file remains beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 }
 
 }  // namespace
